The shared pickup tests check where a pickup lies, its layer, its picture, and how a bad tile or a missing file is refused. They say nothing about the sound heard when the player collects one. A boss key that falls back to the general item sound, or a heart that loses its own, goes unnoticed here. Please have these tests pin the collecting sound of each listed pickup kind, the sound a pickup gets when its class chooses none, and which distinct sounds remain when all listed kinds are collected in one frame. A failure should name the pickup and both sounds.

The opening comment of these tests names what the pickups have in common: place and layer, a picture of their own, and the refusal of a bad tile or a missing file. Pickups share one more property, the sound played when the player collects them, and that comment does not mention it. The table behind the shared tests has the same gap. A `PickupKind` carries a name, a factory, a class accessor and a picture file, so a loop over `KINDS` has nothing to compare a sound with.

The sound is easy to lose because of how it is chosen. `Item::pickup_sound` is virtual and returns `SoundEffect::PICKUP_ITEM` unless a class overrides it. `Key` and `BossKey` override it with `PICKUP_KEY`, `Hpup` overrides it with `PICKUP_HEART`, and `Dmgup`, `Spdup` and `Bomb` take the default. If an override disappears, the code still compiles and the pickup still makes a sound, only the wrong one.

`BossKey` is the most likely victim. It derives from `Item` and not from `Key`, so it inherits nothing from the plain key and needs an override of its own. Suppose that override is dropped. The present row for `BossKey` holds only its name, its class and `items/key/boss_key.png`, and all three stay correct, so nothing in the table contradicts the wrong sound. With an expected sound in the row, the comparison is between `PICKUP_ITEM` and `PICKUP_KEY`, and it fails.

I put the expected sound into the table instead of writing six separate assertions. The table already pairs each class with the facts that belong to it, and `kind` builds every row. If the sound becomes a required parameter of `kind`, whoever adds a seventh row through it has to state a sound, because the call does not compile otherwise. A separate list of assertions could simply be forgotten.

The value in the row must be written by hand. I could let `kind` ask a pickup of type `T` for its sound, but then the test would compare the program with itself. It would also construct a pickup while the table is being filled, which the comment above `KINDS` rules out. An enum value costs nothing to store at that point and leaves the rule that no pickup is made before a test calls `make` intact. The comment says the table holds only functions and names, so its wording has to cover the enum values as well.

The main test makes each pickup on tile (4, 5) and asks for its sound through a pointer to `const Item`. That matters because the pickup is then known only as an `Item`, so the call has to go through virtual dispatch. If `pickup_sound` stopped being virtual in `Item` and the subclasses dropped the word `override`, a call on a `Key` object directly would still give the key sound, while the call through the base would give the default. `Item` declares the function `const`, so the pointer to const is accepted.

A failed comparison of two `SoundEffect` values may print poorly, since a scoped enum has no stream output of its own here. I therefore add the names from `sound_effect_name` to the message. For the broken `BossKey` the message reads "BossKey sounds pickup_item instead of pickup_key", which tells the reader what to mend without counting enumerators. The comparison itself stays on the enum values, so the names only help with reading.

The default deserves a check of its own. `Bomb`, `Dmgup` and `Spdup` exercise it today, but only because none of them has a special sound yet. If one gets its own sound later, its row changes with it, and the rule that an unadorned pickup sounds like an item loses a witness. A small local class, `Plain`, overrides `apply_to` and nothing else that concerns sound, so it states the rule directly: its sound is `PICKUP_ITEM`.

`Plain` needs a picture that exists, because constructing a pickup prepares its class. `Unshipped` is no use for this, since its constructor throws before any sound can be asked for. I give `Plain` the bomb's picture through `Bomb::NAME` and a `SpriteClass` instance of its own, so it does not touch the store of `Bomb`. It stays out of `KINDS`, because it is not a pickup of the game and the picture checks over that table concern shipped classes.

The last case looks at the kinds together. `Context::play_sound` inserts into a set, so equal requests within one frame collapse into one. Collecting all six kinds means six requests: two for `PICKUP_KEY`, one for `PICKUP_HEART` and three for `PICKUP_ITEM`. The set must therefore hold exactly those three effects. I write the three out in the test instead of collecting them from the table, so that a wrong row and an equally wrong class cannot always agree unnoticed.

This case is weaker than the row check in one respect and stronger in another. If only `BossKey` falls back to the default, `Key` still supplies `PICKUP_KEY` and the set is unchanged, so only the row check fails. If `Hpup` falls back, the set shrinks to `PICKUP_KEY` and `PICKUP_ITEM`, and both fail. If someone gives `Bomb` a fourth sound and updates its row, the set check still fails and asks whether upgrades and bombs are really meant to part ways. The case calls `play_sound` itself and does not involve a player, so it does not claim to test the act of walking onto a tile.

Little else has to change. `std::set` and `SoundEffect` are now named directly, so I include `<set>` and `base/sound_effect.hpp` even though other headers probably bring them in. The opening comment must mention the sound and the second local class. The existing rows keep their names and picture files, so what the shared tests read from them today is the same. All the new expectations follow from the declared overrides and the declared default, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks what the pickups have in common: their place and layer, a picture of their own, and how a
- * bad tile or a missing file is refused. A table of factories and class accessors lets the shared
- * tests loop over the kinds, while single rules use Key, BossKey or a class with no picture file.
+ * Checks what the pickups have in common: their place and layer, a picture of their own, the sound
+ * of collecting them, and how a bad tile or a missing file is refused. A table of factories, class
+ * accessors and expected sounds lets the shared tests loop over the kinds, while single rules use
+ * Key, BossKey, a class with no picture file or one that chooses no sound.
  * The fixture fixes tiles at 32 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
+#include "base/sound_effect.hpp"
 #include "sprites/creature_fixture.hpp"
 #include "sprites/dmgup.hpp"
 #include "sprites/hpup.hpp"
@@ -24,24 +27,26 @@
     // A plain function pointer, so a test can reach the class's store without holding a pickup.
     SpriteClass& (*sprite_class)();
     const char* file;
+    // Written by hand in the table, never asked of the class, so the two can disagree.
+    SoundEffect sound;
 };
 
 template <class T>
-PickupKind kind(const char* name, const char* file) {
+PickupKind kind(const char* name, const char* file, SoundEffect sound) {
     // If T merely inherited sprite_class, this would yield the base's store, and the pairwise
     // comparison of addresses below would fail.
-    return {name, [](int x, int y) { return std::make_shared<T>(x, y); }, &T::sprite_class, file};
+    return {name, [](int x, int y) { return std::make_shared<T>(x, y); }, &T::sprite_class, file, sound};
 }
 
-// Filled before the tests start, so it holds only functions and names; no pickup is made until a
-// test calls make.
+// Filled before the tests start, so it holds only functions, names and enum values; no pickup is
+// made until a test calls make.
 const PickupKind KINDS[] = {
-    kind<Key>("Key", "items/key/key.png"),
-    kind<BossKey>("BossKey", "items/key/boss_key.png"),
-    kind<Hpup>("Hpup", "items/powerup/hp_up.png"),
-    kind<Dmgup>("Dmgup", "items/powerup/dmg_up.png"),
-    kind<Spdup>("Spdup", "items/powerup/spd_up.png"),
-    kind<Bomb>("Bomb", "items/bomb/bomb.png"),
+    kind<Key>("Key", "items/key/key.png", SoundEffect::PICKUP_KEY),
+    kind<BossKey>("BossKey", "items/key/boss_key.png", SoundEffect::PICKUP_KEY),
+    kind<Hpup>("Hpup", "items/powerup/hp_up.png", SoundEffect::PICKUP_HEART),
+    kind<Dmgup>("Dmgup", "items/powerup/dmg_up.png", SoundEffect::PICKUP_ITEM),
+    kind<Spdup>("Spdup", "items/powerup/spd_up.png", SoundEffect::PICKUP_ITEM),
+    kind<Bomb>("Bomb", "items/bomb/bomb.png", SoundEffect::PICKUP_ITEM),
 };
 
 // A pickup whose picture the data files lack.
@@ -51,6 +56,18 @@
     void apply_to(Player&) const override {}
     static SpriteClass& sprite_class() {
         static SpriteClass instance("Unshipped", prepare("/nowhere/unshipped"));
+        return instance;
+    }
+};
+
+// A pickup that chooses no sound. It borrows the bomb's picture file, because making a pickup needs
+// one that exists, but keeps a store of its own.
+class Plain : public Item {
+public:
+    Plain() : Item(sprite_class(), Bomb::NAME, 1, 1) {}
+    void apply_to(Player&) const override {}
+    static SpriteClass& sprite_class() {
+        static SpriteClass instance("Plain", prepare(Bomb::NAME));
         return instance;
     }
 };
@@ -89,6 +106,33 @@
     }
 }
 
+TEST_F(ItemTest, EachPickupHasTheSoundOfItsKind) {
+    for (const PickupKind& k : KINDS) {
+        // Asked through the base, so the answer has to come from the class's own override.
+        const std::shared_ptr<const Item> pickup = k.make(4, 5);
+        const SoundEffect heard = pickup->pickup_sound();
+        EXPECT_EQ(heard, k.sound) << k.name << " sounds " << sound_effect_name(heard) << " instead of "
+                                  << sound_effect_name(k.sound);
+    }
+}
+
+TEST_F(ItemTest, PickupThatChoosesNoSoundIsHeardAsAnItem) {
+    const Plain plain;
+    EXPECT_EQ(plain.pickup_sound(), SoundEffect::PICKUP_ITEM);
+}
+
+TEST_F(ItemTest, AllKindsCollectedInOneFrameAskForThreeSounds) {
+    for (const PickupKind& k : KINDS) {
+        const auto pickup = k.make(1, 1);
+        context.play_sound(pickup->pickup_sound());
+    }
+    // Both keys share a sound, and so do the upgrades and the bomb; only the heart stands alone.
+    // Spelled out instead of gathered from the table, so a wrong row cannot vouch for itself.
+    const std::set<SoundEffect> expected = {SoundEffect::PICKUP_KEY, SoundEffect::PICKUP_HEART,
+                                            SoundEffect::PICKUP_ITEM};
+    EXPECT_EQ(context.sound_effects, expected);
+}
+
 TEST_F(ItemTest, PicturesFollowTheTileSize) {
     const auto key = std::make_shared<Key>(1, 1);
     // Changing the size alone does not redraw the stored picture; the class update after it does,
